When a TURN credentials request fails while the periodic check is running, the next attempt comes only at the next regular check, 600 seconds apart. That is fine while the stored credentials have plenty of time left. It is not fine when their expiry time is missing, already past, or reached by the next regular check, because one short service failure can then leave calls without working credentials for minutes. In those cases, please have the running check try again after about a minute, and return to the regular rhythm afterwards. Failures with longer-lived credentials should keep today's timing.

The `catch` block in `refresh()` logs the error and swallows it, and its comment relies on a later check to try again. The header puts that check on a rhythm of `checkInterval`, 600 seconds, and `refreshBeforeSeconds` is 3600. With those numbers, a failure early in the last hour is harmless, because several more checks follow before the credentials expire. The weakness is at the other end: a failure is treated the same when there is no usable credential left to fall back on.

A user without a `turnTtl` shows this best. If the request throws, nothing is stored, and the next attempt waits for the regular check up to 600 seconds away. The same happens after a long suspend, when the expiry time has already passed at the first check. An outage of a few seconds can therefore cost most of ten minutes without a TURN server.

I want the wait to depend on whether the stored credentials survive until the next regular check. If `*turnTtl - now` is greater than `checkInterval.count()`, the regular rhythm is good enough and nothing changes. Otherwise the running timer gets a 60-second interval. The comparison is strict, because credentials with exactly 600 seconds left expire at the very moment of the next regular check. A missing `turnTtl` counts as not lasting. Lowering `checkInterval` for everyone would be simpler, but it is a public constant and would make every healthy client check more often for the sake of a rare case. Retrying in a loop inside `refresh()` would keep the caller of `refreshNowIfNeeded()` waiting through the pauses, and the core platform code awaits that call.

The rhythm also has to come back, and the simplest place for that is the start of `refreshNowIfNeeded()`. Each check first puts the timer back to `checkInterval`, and only a failure shortens it again. That covers success, a signed-out user and credentials renewed elsewhere without a reset in each branch. It also means that a slow request does not have further checks piling up behind it every 60 seconds, since the short interval is set only once the request has failed.

`QTimer::setInterval()` on an active timer starts the current wait anew, even when the value is the same. If I called it unconditionally, a direct call to `refreshNowIfNeeded()` would push the next regular check back. So a small file-local helper compares `intervalAsDuration()` first and leaves a matching interval alone. It also accepts a null timer, because `refreshNowIfNeeded()` may be called while the dispatcher is not running. In that state a failure schedules nothing, as today; the shorter wait belongs to the running check only.

`refresh()` is a coroutine, so `m_timer` may have been deleted or replaced by the time the request fails. I read the member in the `catch` block, after the wait, and never keep a copy across it. A dispatcher stopped in the meantime stays stopped. The clock is also read again there, since the request itself may have used up part of the remaining time.

Take `turnTtl` 1400 and a clock at 1000 when the request fails, with the timer's 600 seconds just begun. Today the next attempt comes around 1600, which is 200 seconds after expiry. With the new rule, 400 is not greater than 600, so the next attempt comes at about 1060, with 340 seconds still left. With `turnTtl` 3000 and the same clock, 2000 seconds remain, so the interval stays at 600 in both versions. The cost is that a request which keeps failing for a lasting reason, such as a rejected sign-in, is repeated about once a minute. I accept that, because `catch` only sees a `std::exception` and cannot tell the reasons apart.

A test should start the dispatcher with a fixed clock and a backend that throws, then look at the interval of the child `QTimer`. It should pin down 60 seconds for a missing `turnTtl` and for exactly 600 seconds left, and 600 seconds for 601 left. Another case should let the next check succeed and expect 600 again, and a last one should fail without `start()` and expect `isRunning()` to remain false.

@@ -2,7 +2,8 @@
  * Renews the stored TURN credentials before they expire. A timer calls refreshNowIfNeeded(), which
  * reads the stored user and compares its expiry time with the clock; refresh() then asks the
  * service and stores the answer. Nothing is cached here: each step reads the user from the backend
- * again, so a sign-out is noticed at the next read.
+ * again, so a sign-out is noticed at the next read. When a request fails and the stored credentials
+ * do not last until the next regular check, the running timer checks again sooner.
  */
 #include "services/turn_credentials_dispatcher.h"
 
@@ -12,6 +13,30 @@
 
 namespace telvana
 {
+
+namespace
+{
+
+// The wait after a failed request when the stored credentials do not last until the next regular
+// check.
+constexpr std::chrono::seconds retryInterval { 60 };
+
+// turnTtl is the expiry time in Unix seconds. Credentials that expire exactly at the next regular
+// check do not count as lasting, and neither does a missing expiry time.
+bool lastsUntilNextCheck(const std::optional<qint64> &turnTtl, qint64 now)
+{
+    return turnTtl && *turnTtl - now > TurnCredentialsDispatcher::checkInterval.count();
+}
+
+// Does nothing without a timer. setInterval() starts the current wait anew, so an interval that is
+// already set is left alone.
+void setTimerInterval(QTimer *timer, std::chrono::seconds interval)
+{
+    if (timer && timer->intervalAsDuration() != interval)
+        timer->setInterval(interval);
+}
+
+} // namespace
 
 // m_clock is called without a check, so an empty clock is replaced by the system time.
 TurnCredentialsDispatcher::TurnCredentialsDispatcher(
@@ -47,6 +72,9 @@
 QCoro::Task<> TurnCredentialsDispatcher::refreshNowIfNeeded()
 {
     log.d(this, QStringLiteral("refreshNowIfNeeded: Checking if TURN credentials need refresh"));
+    // Ends the shorter wait that an earlier failure may have set; only a new failure in refresh()
+    // sets it again.
+    setTimerInterval(m_timer, checkInterval);
     const auto user = m_backend->readUser();
     if (!user) {
         log.w(this, QStringLiteral("refreshNowIfNeeded: User is null, skipping refresh"));
@@ -96,8 +124,15 @@
         log.d(this, QStringLiteral("_refreshTurnCredentials: TURN credentials updated successfully"));
     } catch (const std::exception &error) {
         // The error ends here and does not reach the caller; while the timer runs, a later check
-        // tries again.
+        // tries again, after retryInterval if the stored credentials would not last longer.
         log.e(this, QStringLiteral("_refreshTurnCredentials: Failed to refresh TURN credentials"), error);
+        // The timer may have been stopped or replaced during the request, and time has passed, so
+        // both m_timer and the clock are read here.
+        if (m_timer && !lastsUntilNextCheck(user->turnTtl, m_clock())) {
+            log.d(this,
+                QStringLiteral("_refreshTurnCredentials: Checking again within %1s").arg(retryInterval.count()));
+            setTimerInterval(m_timer, retryInterval);
+        }
     }
 }
 
